The calendar tests change the fertile period but never the menstrual period, so a calendar that ignored the menstrual length she sets would go unnoticed. Check that menstrual days end on the right date for shorter and longer periods, in the following cycle too.

The test class has fertileWindowByLength, which runs the fertile window through several lengths, but its slots include no counterpart for the menstrual days. The calendar takes that length through setMenstrualPeriod, and Preferences starts it at 5. With only the default in play, a getCycleDay that used a fixed 5, or a setter whose value never reached the arithmetic, would give the same answers as a correct one. The length is her own setting, so that gap is worth closing.

I follow the pattern already used for the fertile window: a _data function with a period and the last day it should cover, and a test that sets the period and asks about the days around that end. Adding rows to an existing test that runs on the default lengths would need an extra length column in every row. A separate data-driven test keeps the varied length in one place and names the failing length directly.

The rows use 1, 3 and 8 days from a start on 1 March 2004. One day is the shortest useful period, where the first and last day coincide, and 3 and 8 lie on either side of the default. For a period of 3, getCycleDay should give 2 on 3 March and -1 on 4 March, whereas a calendar stuck at 5 would give 3 on 4 March. For a period of 8, 8 March should give 7, where a calendar stuck at 5 would give -1. Today neither mistake is caught by a check that sets this length.

I also ask about the last day plus 28 days, because the length has to hold in the next cycle as well: with a period of 3 that is 31 March, and the index should again be 2. This relies on the default cycle length of 28 in Preferences. I leave zero and negative menstrual periods out, since what the calendar should answer for them still has to be checked in the implementation. Only the tests change, and the calendar probably meets these expectations already.

@@ -24,6 +24,8 @@
     void cycleStart();
     void fertileWindowByLength_data();
     void fertileWindowByLength();
+    void menstrualDaysByLength_data();
+    void menstrualDaysByLength();
     void symbols_data();
     void symbols();
     void noStartDate();
@@ -136,6 +138,27 @@
     QCOMPARE(cal->getFertileDay(last.addDays(1)), -1);
 }
 
+void TstOvelaCalendar::menstrualDaysByLength_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("last");
+    // Counted from 1 March; lengths on both sides of the default 5.
+    QTest::newRow("1 day") << 1 << QDate(2004, 3, 1);
+    QTest::newRow("3 days") << 3 << QDate(2004, 3, 3);
+    QTest::newRow("8 days") << 8 << QDate(2004, 3, 8);
+}
+
+void TstOvelaCalendar::menstrualDaysByLength()
+{
+    QFETCH(int, period);
+    QFETCH(QDate, last);
+    cal->setMenstrualPeriod(period);
+    QCOMPARE(cal->getCycleDay(last), period - 1);
+    QCOMPARE(cal->getCycleDay(last.addDays(1)), -1);
+    // The same day of the next 28-day cycle has the same index.
+    QCOMPARE(cal->getCycleDay(last.addDays(28)), period - 1);
+}
+
 void TstOvelaCalendar::symbols_data()
 {
     QTest::addColumn<int>("goal");
